A golden table that leaves an operation out is read as "this back end has no layout for it", so a misspelled, forgotten or doubled entry looks exactly like a deliberate gap. Nothing in the tables says which gaps are meant, and a test that walks a table simply skips what is missing.

I want the tables to state which operations a back end lacks. A table should be refused as soon as it is built if it contradicts that, misnames or repeats an operation, or holds a malformed path or Param text. The failure should name the broker table and the operation. The expected texts stay as they are.

The golden tables carry two kinds of information. The first is the text that an operation sends, which is written out in full. The second is whether a back end has a layout for an operation at all, and that is expressed only by leaving the entry out. The comment above `xhTable` says this directly: having no "max" or "code" entry makes the golden test demand `NoLayout` for both. So a missing entry is an assertion, but it looks the same as an oversight.

Each table is a braced list that goes straight into `withTransfers` as a `GoldenTable`, which is a `std::map` keyed by a plain string. The map accepts any key, and its initializer-list constructor silently ignores a second entry with a key it already holds. `Golden` consists of two `const char*` members, so exchanging the path and the Param text also compiles. None of these mistakes is noticed where it is made.

Take the hs table with "money" typed as "mony". Under the present lines `hsTable` builds a map that has a "mony" key and no "money" key, and `goldenFor("hs")` returns it without complaint. The golden test would then probably demand `NoLayout` for "money" and blame the codec, although the codec is right. `BrokerDeskParamTest` loops over the entries of the table, so it would never try "money" for that type.

A doubled entry is quieter still. If someone adds a corrected "hold" line to the dd table and leaves the old one above it, the map keeps the first and drops the second. The person reads the new text in the source while the tests compare against the old one. Whether that shows up depends on which of the two the codec happens to produce.

I want the tables to go through one function, `makeTable`, which receives the table's name, the operations declared absent and the entries. It compares them with `kOperations`, a fixed list of the thirteen operations a table writes itself and the four bank operations. Each operation must then either have a text or be declared absent, and both at once is an error. The misspelled example now throws a `std::logic_error` reading "golden table hs: mony is not the name of an operation", and the doubled one reads "golden table dd: hold is listed twice".

The entries have to arrive as something other than a map, because a map has already lost the duplicate by the time anyone can look. I therefore use a small `Entry` struct with an operation name and a `Golden`, passed as a `std::initializer_list`. Its brace shape matches the lines the tables already contain, such as the "login" lines, so the expected texts need no retyping. That matters here, because these literals are only useful as long as nobody disturbs them by accident.

I put the absent operations in front of the entries instead of after them. At the head of a table they can be read together with its name, and `{}` plainly says that nothing is missing. The seven table functions, xh, jw and the rest, do not all need the same declaration: dd, hs, sq and jsd pass `{}`, xh and jw pass "max" and "code", and the zss family passes "history" and "max".

An alternative would be to store a marker entry with a null Param text for each absent operation. That would break the contract in the header, where an absent operation is simply not in the table, and it would hand a null pointer to tests that loop over the entries. Keeping the declaration inside the construction step leaves `GoldenTable` and `goldenFor` with the shape that the tests rely on.

The bank operations need some care. `withTransfers` adds them to every table, so asking each author to list them would be noise. I call it after the entries are collected and before the completeness check, so the bank texts are also checked for shape. A bank operation that a table declares absent is rejected as a contradiction, because `withTransfers` supplies a text for it regardless. If a back end without transfers ever appears, that step has to change first, and the failure will say so.

The shape check is deliberately narrow. The path must begin with a slash, and the Param text must begin with digits followed by a bar. This catches exchanged members and a text that was left out. It does not judge the number itself or the final bar, because back ends differ in such details and the exact comparison with the codec already covers them. Checking more would move the codec's rules into the golden data, which is meant to be independent of them.

Throwing is the right reaction because these tables are built inside function-local statics. If initialization throws, the static stays uninitialized and the next call tries again, so each test that asks for a table gets the same message instead of a half-built map. The cost is that `goldenFor` builds its whole map on first use, so one faulty table fails the lookups for the other types too. I accept that for test data, since the message names the table to mend.

The zss variants are built by a function with parameters, so their name has to be a parameter as well. `zssTable` gets a `type` argument, and the four calls in `goldenFor` pass their own key. That way a fault in the zss3 variant is not reported under a common name. The login and order literals are passed on unchanged, and the argument for the name is used only while the table is being built, so it adds no lifetime requirement.

For callers the results are the same entries with the same texts, and the type of the returned reference does not change. The one visible difference is that `goldenFor` can now throw `std::logic_error` for an inconsistent table. An unknown type still ends in `at()`. The opening comment should mention the new failure, and the comment above `xhTable` should say that the two operations are declared absent.

The existing tests already exercise the checks, since a single `goldenFor` call builds each registered table. What has to hold is that all of them pass as they stand, which means that the absent lists must match the entries exactly. To confirm the failures by hand, I would misspell one name, repeat one line and drop one entry in turn, and expect the message to name the right table and operation each time. The helpers stay in the unnamed namespace, because no other code needs to build a golden table.

@@ -5,8 +5,20 @@
  * account's user and password; a text with 8001 and pw1 shows a back end that does not take the
  * account's pair. The tables are built on first use and do not change afterwards, so tests may
  * keep references to them.
+ *
+ * An operation that is absent from a table has no layout on that back end. So that a slip cannot
+ * pass for such a gap, each table declares its absent operations, and makeTable throws
+ * std::logic_error when the declaration and the entries do not fit together.
  */
 #include "BrokerGoldenTexts.h"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace nuvela::test {
 
@@ -16,6 +28,41 @@
 // Used for sq's own operations; its bank operations still go to kGo, because withTransfers adds
 // them with that path.
 constexpr const char* kServlet = "/mey/GoServlet";
+
+// Every operation a table has to account for, with a text or as absent. The last four are the bank
+// operations, which withTransfers supplies.
+constexpr const char* kOperations[] = {
+    "login",    "logout",       "password",      "order",           "cancel", "consign",
+    "today",    "hold",         "history",       "money",           "bill",   "max",
+    "code",     "transfer",     "accountBanks",  "clearingBanks",   "transferHistory",
+};
+
+// One line of a table as it is written below. The lines are not collected in a map at once, because
+// a map would drop the second of two lines with the same name without a word.
+struct Entry {
+    const char* operation;
+    Golden golden;
+};
+
+[[noreturn]] void reject(const std::string& type, const std::string& operation,
+                         const std::string& problem) {
+    throw std::logic_error("golden table " + type + ": " + operation + " " + problem);
+}
+
+bool isOperation(const std::string& name) {
+    return std::find(std::begin(kOperations), std::end(kOperations), name) !=
+           std::end(kOperations);
+}
+
+// A path starts with a slash, and a Param text starts with a number and a bar. This finds a path and
+// a text that changed places, or a text left out; the rest is for the comparison with the codec.
+bool hasRequestShape(const Golden& golden) {
+    if (golden.path == nullptr || golden.param == nullptr || golden.path[0] != '/') {
+        return false;
+    }
+    const std::size_t digits = std::strspn(golden.param, "0123456789");
+    return digits > 0 && golden.param[digits] == '|';
+}
 
 // Same on every broker: the account's user and password, "/Go".
 GoldenTable withTransfers(GoldenTable table) {
@@ -28,11 +75,47 @@
     return table;
 }
 
+// Builds the table of one broker type, bank operations included. absent names the operations that
+// have no layout on that back end; {} means that it has them all. type only serves the messages.
+GoldenTable makeTable(const std::string& type, const std::set<std::string>& absent,
+                      std::initializer_list<Entry> entries) {
+    GoldenTable own;
+    for (const Entry& entry : entries) {
+        if (!own.emplace(entry.operation, entry.golden).second) {
+            reject(type, entry.operation, "is listed twice");
+        }
+    }
+    GoldenTable table = withTransfers(std::move(own));
+
+    for (const std::string& operation : absent) {
+        if (!isOperation(operation)) {
+            reject(type, operation, "is declared absent but is not the name of an operation");
+        }
+    }
+    for (const auto& [operation, golden] : table) {
+        if (!isOperation(operation)) {
+            reject(type, operation, "is not the name of an operation");
+        }
+        if (absent.count(operation) > 0) {
+            reject(type, operation, "has a text but is declared absent");
+        }
+        if (!hasRequestShape(golden)) {
+            reject(type, operation, "has a malformed path or Param text");
+        }
+    }
+    for (const char* operation : kOperations) {
+        if (table.count(operation) == 0 && absent.count(operation) == 0) {
+            reject(type, operation, "has no text and is not declared absent");
+        }
+    }
+    return table;
+}
+
 // The order text has no final bar, the cancel text names neither user nor password, and the today
 // text has a 0 where hs sends pw1. A missing or extra bar counts as a difference, since the
 // comparison is exact.
 const GoldenTable& ddTable() {
-    static const GoldenTable table = withTransfers({
+    static const GoldenTable table = makeTable("dd", {}, {
         {"login", {kGo, "0|2|8001|pw1|"}},
         {"logout", {kGo, "6|2|8001|pw1|"}},
         {"password", {kGo, "5|2|8001|pw1|pw2|"}},
@@ -53,7 +136,7 @@
 // Differs from dd in small places: login and logout send 0 as their second field, cancel carries
 // user and password, and history has extra fields in front of the dates.
 const GoldenTable& hsTable() {
-    static const GoldenTable table = withTransfers({
+    static const GoldenTable table = makeTable("hs", {}, {
         {"login", {kGo, "0|0|8001|pw1|"}},
         {"logout", {kGo, "6|0|8001|pw1|"}},
         {"password", {kGo, "5|2|8001|pw1|pw2|"}},
@@ -73,7 +156,7 @@
 
 // The order text ends with a bar, unlike dd and hs, while the long cancel text ends without one.
 const GoldenTable& sqTable() {
-    static const GoldenTable table = withTransfers({
+    static const GoldenTable table = makeTable("sq", {}, {
         {"login", {kServlet, "0|0|8001|pw1|"}},
         {"logout", {kServlet, "6|0|8001|pw1|"}},
         {"password", {kServlet, "5|2|8001|pw1|pw2|"}},
@@ -94,7 +177,7 @@
 // Takes the account's pair throughout, so 8001 appears nowhere. Its cancel repeats the order's
 // details in another sequence than sq: quantity and price come before the two flags.
 const GoldenTable& jsdTable() {
-    static const GoldenTable table = withTransfers({
+    static const GoldenTable table = makeTable("jsd", {}, {
         {"login", {kGo, "0|0|ACC|APW|"}},
         {"logout", {kGo, "6|0|ACC|APW|"}},
         {"password", {kGo, "5|2|ACC|APW|pw2|"}},
@@ -112,10 +195,10 @@
     return table;
 }
 
-// Has no "max" or "code" entry, which makes the golden test demand NoLayout for both. The bill
+// Declares "max" and "code" absent, which makes the golden test demand NoLayout for both. The bill
 // text is the one that has 8001 in place of ACC.
 const GoldenTable& xhTable() {
-    static const GoldenTable table = withTransfers({
+    static const GoldenTable table = makeTable("xh", {"max", "code"}, {
         {"login", {kGo, "0|2|ACC|APW|CQYFV1.0|"}},
         {"logout", {kGo, "6|2|ACC|APW|"}},
         {"password", {kGo, "5|2|ACC|APW|pw2|"}},
@@ -133,8 +216,9 @@
 
 // The code gets a 99 in front and the last order field is the user followed by 00: cu1209 and 8001
 // give 99cu1209 and 800100. History has the same text as today, so no dates are sent.
+// "max" and "code" have no layout here, as on xh.
 const GoldenTable& jwTable() {
-    static const GoldenTable table = withTransfers({
+    static const GoldenTable table = makeTable("jw", {"max", "code"}, {
         {"login", {kGo, "0|8001|pw1|"}},
         {"logout", {kGo, "6|8001|"}},
         {"password", {kGo, "5|2|ACC|APW|pw2|"}},
@@ -153,8 +237,9 @@
 // Returns a fresh table, not a static one, because a static would keep the texts of the first call
 // for every later variant. Golden stores the bare pointers, so login and order must be literals or
 // live as long as the table.
-GoldenTable zssTable(const char* login, const char* order) {
-    return withTransfers({
+// type is only read while the table is built. No variant has a layout for "history" or "max".
+GoldenTable zssTable(const char* type, const char* login, const char* order) {
+    return makeTable(type, {"history", "max"}, {
         {"login", {kGo, login}},
         {"logout", {kGo, "6|0|8001|pw1|"}},
         {"password", {kGo, "5|2|ACC|APW|pw2|"}},
@@ -184,10 +269,11 @@
         {"xh", xhTable()},
         {"xhzc", xhTable()},
         {"jw", jwTable()},
-        {"zss", zssTable("0|2|8001|pw1|", "1|cu1209|3|61230|1|4||8001|pw1|||||0|")},
-        {"zss2", zssTable("0|2|8001|pw1|", "1|cu1209|3|61230|1|4||8001|pw1|||||0|")},
-        {"zss3", zssTable("0|2|8001|pw1|", "1|cu1209|3|61230|1|4||8001|pw1|||||")},
-        {"zss4", zssTable("0|2|8001|pw1|ZSSV2.0", "1|cu1209|3|61230|1|4||8001|pw1|||0.00|0.00||0|")},
+        {"zss", zssTable("zss", "0|2|8001|pw1|", "1|cu1209|3|61230|1|4||8001|pw1|||||0|")},
+        {"zss2", zssTable("zss2", "0|2|8001|pw1|", "1|cu1209|3|61230|1|4||8001|pw1|||||0|")},
+        {"zss3", zssTable("zss3", "0|2|8001|pw1|", "1|cu1209|3|61230|1|4||8001|pw1|||||")},
+        {"zss4", zssTable("zss4", "0|2|8001|pw1|ZSSV2.0",
+                          "1|cu1209|3|61230|1|4||8001|pw1|||0.00|0.00||0|")},
     };
     return tables.at(type);
 }
